Several select bar tests claim more than they check. The test that an upper-row button leaves the row below whole says every mana fill changes, yet it starts without mana and sets the mana to 0, so no fill moves. The used-up item test says kinds above 83 are never used up but tries no such kind. The mana test skips some fills, and the speech lock test never clicks a locked button. Make these tests exercise what they state, so that a regression in the select bar there shows up. The game itself must not change.

The clearest fault is in AnUpperRowButtonLeavesTheRowBelowWhole. It fills the strip with spells 20 to 33, starts the battle without giving the wizard any mana, and keeps the strip's pixels in `before`. Later it calls `UpdateButtons(0)` with the comment that every fill changes, and checks the row below.

That comment cannot be right. The last line of the test expects the whole strip to equal `before` once the selection is let go. If `UpdateButtons(0)` had moved a visible fill, that comparison would fail. The wizard's default mana is therefore probably 0, and the call asks for the steps the buttons already show. A fault in how a fill change repaints an upper-row button could pass unnoticed.

The fills have to move, but the comparison still needs a fixed reference. Checking the row at full mana against `before` would be wrong, because buttons 0 and 1 would then show different fills of their own, and those may reach the rows being compared. I would rather raise the mana and bring it back to 0. The fills that can move are then painted twice and end where they began, so any remaining difference in the tops of buttons 0 and 1 is damage.

I also want proof that button 12 really moves. A spell that costs nothing is always full, so a round trip on such a spell would again test nothing. I put spell 41 at index 12, since the mana test gives its cost as 15, and I set the starting mana to 0 explicitly. Today the fill step of button 12 goes from 0 to 0, assuming its spell has a cost. With spell 41 it goes from 0 to 31 when the mana equals the cost, and back to 0. The test checks each of those three values.

After `PressSelected` I also check that button 12 is plain again. The two pixel comparisons that follow then clearly concern a strip without a selection, and a failure is easier to place.

The second gap is in OnAFullStripAUsedUpItemGoesAtOnce. Its comment says kinds above 83 are never used up, but the code below it only gives an item of kind 8 two charges and looks at its mark. Nothing there reaches the rule about kinds. I keep the mark check, add that the button count stays 25, and give the rule a test of its own.

The new test takes both sides of the boundary: kind 83, kind 84 and the gem kind 90, each with one charge, next to a single spell. The charges of 84 and 90 drop to 0 first, and neither may be queued for removal or turn grey. Then kind 83 drops to 0. It has to enter the queue and be gone after `kRemovalDelayFrames` frames, leaving 84 and 90 at indices 1 and 2. If the limit were moved by one in either direction, one of these checks would fail. I leave the strip partly empty so that the removal queue shows the difference before any button disappears.

ManaMovesEverySpellsFill has a milder form of the same problem. At 10 mana it checks the spells costing 15 and 5 but not the one costing 40. After the mana falls to 0 it looks at the second button alone. With the costs in its comment, the starting steps should be 20, 7 and 31, then 31 for all three at 40 mana, then 0 for all three. The present lines miss the 7, the third button's 31 at 40 mana, and two of the final zeros. A fill that rose but failed to fall on the first button would pass today. I check all three at each level, and the slot button too, which should start with the first spell's step.

The fill step is computed there by a local lambda that takes a popup index, and the slot button repeats the subtraction by hand. The row test now needs the same value, so a small function taking a `CSelectButton` serves both tests and covers popup and slot buttons alike.

TheSpeechLockKeepsOnlyOneSpellUsable is about use, but while the lock holds it inspects highlights and active flags without a single click. I click the three locked popup buttons, the two spells and the item, and expect no call to the battle and no command. Opening the strip closes the chat console, which the fake battle records, so I clear its recorded calls before the first click. Clicking is better than only reading the `active` flag of those buttons, because it tests what the player gets however the bar refuses the input.

The second `SelectByKind` call in that test is commented as doing nothing, but only button 1 is examined afterwards. An implementation that greyed everything on a second lock would satisfy that. Checking that button 2 is still plain and active closes the gap. I do not click the usable spell here, since that would select it and change the state the rest of the test starts from.

All of this stays within the tests, and every existing expectation keeps its meaning. The assumptions I lean on are that the select bar's stated rules hold: kinds above 83 are not used up, and a lock leaves the other buttons unusable. The fill round trip also relies on repainting being repeatable, which the existing final comparison already requires for the blinking mark. If one of the new checks failed, I would treat it as a finding about the bar and not loosen the test.

@@ -120,6 +120,9 @@
   EXPECT_EQ(ChargeStep(3, 0), 5);  // a kind without a maximum
 }
 
+// The mana fill step a spell's button shows, 0-31.
+int FillStep(const CSelectButton& button) { return button.overlayFrames[0] - spl_icons::kManaFill; }
+
 class SelectBars : public SelectPanels {};
 
 TEST_F(SelectBars, TwentyFiveSpellsAndAnItemFillTheStrip) {
@@ -223,10 +226,33 @@
   EXPECT_EQ(g_selectBar.popupCount, 25);
   EXPECT_EQ(g_selectBar.popup[24].kind, 8);
   EXPECT_EQ(g_selectBar.removalCount, 0);
-  // Kinds above 83 are never used up; a charge left only moves the mark.
+  // A charge left only moves the mark.
   battle_.Carry(1, 8, 2);
   g_selectBar.UpdateItemButton(1);
   EXPECT_EQ(g_selectBar.popup[24].overlayFrames[0], spl_icons::kCharge + 2);
+  EXPECT_EQ(g_selectBar.popupCount, 25);
+}
+
+TEST_F(SelectBars, KindsAboveEightyThreeAreNeverUsedUp) {
+  battle_.SetSpells({41});
+  battle_.Carry(0, 83, 1);  // button 1: the last kind that is used up
+  battle_.Carry(1, 84, 1);  // button 2
+  battle_.Carry(2, 90, 1);  // button 3: a gem
+  StartBattle();
+  ASSERT_EQ(g_selectBar.popupCount, 4);
+  battle_.Carry(1, 84, 0);
+  g_selectBar.UpdateItemButton(1);
+  battle_.Carry(2, 90, 0);
+  g_selectBar.UpdateItemButton(2);
+  EXPECT_EQ(g_selectBar.removalCount, 0);
+  for (int i : {2, 3}) EXPECT_EQ(g_selectBar.popup[i].highlight, kPanelPlain) << i;
+  battle_.Carry(0, 83, 0);
+  g_selectBar.UpdateItemButton(0);
+  EXPECT_EQ(g_selectBar.removalCount, 1);
+  Frames(kRemovalDelayFrames);
+  EXPECT_EQ(g_selectBar.popupCount, 3);
+  EXPECT_EQ(g_selectBar.popup[1].kind, 84);
+  EXPECT_EQ(g_selectBar.popup[2].kind, 90);
 }
 
 TEST_F(SelectBars, TheNextItemOfAKindTakesACountedButtonOver) {
@@ -428,7 +454,16 @@
   for (int i : {0, 1, 3}) EXPECT_EQ(g_selectBar.popup[i].highlight, kPanelInactive) << i;
   EXPECT_EQ(g_selectBar.slot[0].highlight, kPanelInactive);
   EXPECT_EQ(g_selectBar.toggle.active, 0);
+  // Clicks on the locked buttons choose nothing and use nothing.
+  battle_.Take();
+  for (int i : {0, 1, 3}) {
+    ClickOn(g_selectBar.popup[i]);
+    EXPECT_TRUE(battle_.Take().empty()) << i;
+  }
+  EXPECT_TRUE(commands_.messages.empty());
   g_selectBar.SelectByKind(41);  // locked already: nothing
+  EXPECT_EQ(g_selectBar.popup[2].highlight, kPanelPlain);
+  EXPECT_EQ(g_selectBar.popup[2].active, 1);
   EXPECT_EQ(g_selectBar.popup[1].highlight, kPanelInactive);
 
   g_selectBar.RefreshAvailability();
@@ -444,15 +479,16 @@
   battle_.SetSpells({41, 58, 60});  // costs 15, 40, 5
   battle_.wizard.mana = 10 * 256;
   StartBattle();
-  const auto fill = [](int i) { return g_selectBar.popup[i].overlayFrames[0] - spl_icons::kManaFill; };
-  EXPECT_EQ(fill(0), 10 * 31 / g_spellDefs[41].ManaCost);
-  EXPECT_EQ(fill(2), 31);
+  EXPECT_EQ(FillStep(g_selectBar.popup[0]), 10 * 31 / g_spellDefs[41].ManaCost);
+  EXPECT_EQ(FillStep(g_selectBar.popup[1]), 10 * 31 / g_spellDefs[58].ManaCost);
+  EXPECT_EQ(FillStep(g_selectBar.popup[2]), 31);
+  EXPECT_EQ(FillStep(g_selectBar.slot[0]), FillStep(g_selectBar.popup[0]));  // it shows the first spell
   g_selectBar.UpdateButtons(g_spellDefs[58].ManaCost);
-  EXPECT_EQ(fill(0), 31);
-  EXPECT_EQ(fill(1), 31);
-  EXPECT_EQ(g_selectBar.slot[0].overlayFrames[0] - spl_icons::kManaFill, 31);
+  for (int i : {0, 1, 2}) EXPECT_EQ(FillStep(g_selectBar.popup[i]), 31) << i;
+  EXPECT_EQ(FillStep(g_selectBar.slot[0]), 31);
   g_selectBar.UpdateButtons(0);
-  EXPECT_EQ(fill(1), 0);
+  for (int i : {0, 1, 2}) EXPECT_EQ(FillStep(g_selectBar.popup[i]), 0) << i;
+  EXPECT_EQ(FillStep(g_selectBar.slot[0]), 0);
 }
 
 TEST_F(SelectBars, HideAndShowAllAndTheSelectedRects) {
@@ -493,7 +529,10 @@
 TEST_F(SelectBars, AnUpperRowButtonLeavesTheRowBelowWhole) {
   // Button 12 starts the second row, half a button in: its reach covers the tops of buttons
   // 0 and 1 of the row below.
-  battle_.SetSpells(Range(20, 14));
+  std::vector<int> spells = Range(20, 14);
+  spells[12] = 41;  // a spell that costs mana, so that button 12's fill can move
+  battle_.SetSpells(spells);
+  battle_.wizard.mana = 0;
   StartBattle();
   g_selectBar.TogglePopup();
   const std::vector<uint16_t> before = graphics_test::Pixels(g_selectBar.popupSurface);
@@ -511,9 +550,16 @@
   g_selectBar.ClickPopup(12, false);  // selected: the mark blinks round it every frame
   Frames(3);
   EXPECT_TRUE(rowBelowWhole());
-  g_selectBar.UpdateButtons(0);  // every fill changes
+  // The fills go up and back to where they stood: the row below shows its first fills again,
+  // and any other difference is damage from the repainting.
+  EXPECT_EQ(FillStep(g_selectBar.popup[12]), 0);
+  g_selectBar.UpdateButtons(g_spellDefs[41].ManaCost);
+  EXPECT_EQ(FillStep(g_selectBar.popup[12]), 31);
+  g_selectBar.UpdateButtons(0);
+  EXPECT_EQ(FillStep(g_selectBar.popup[12]), 0);
   EXPECT_TRUE(rowBelowWhole());
   g_selectBar.PressSelected();
+  EXPECT_EQ(g_selectBar.popup[12].highlight, kPanelPlain);
   EXPECT_TRUE(rowBelowWhole());
   EXPECT_EQ(graphics_test::Pixels(g_selectBar.popupSurface), before);
 }
